Painting progress bars and labels does avoidable text work. A progress bar lays out the same caption twice whenever the fill's edge divides the bar, and picks a readable colour even for a part with no width. A label with no text, or no room for it, still gets a readable text colour worked out. Remove this waste from repaints, with the picture unchanged.

Both methods run on every repaint, and a progress bar repaints continually while a job is running. In drawProgressBar the loop goes over the filled part and the remaining part, and each non-empty part calls g.drawText with the same textToShow, the same area and the same font. Only the clip and the colour differ, so the second layout repeats the first. The two readableOn results are also computed while the list of pairs is built, before part.isEmpty() has had a chance to skip a part.

drawLabel has a similar ordering problem. It fetches the font and runs readableText, which has to meet a contrast ratio against the page, the cards and the label's own fill, and only then finds out whether textArea is empty. Empty text is not tested at all, so a status label that is currently blank goes through the colour, tr and drawFittedText without producing a single glyph.

For the bar I build one juce::GlyphArrangement across the full width and draw it once per part under that part's clip. Laying out each part separately would be wrong, because the letters have to fall on the same pixels for one cut by the fill's edge to join up. addCurtailedLineOfText followed by justifyGlyphs is what I understand drawText to do internally, so positions should stay the same, including the lack of an ellipsis. I keep g.setFont with the same font, so drawing the glyphs needs no font change. The pairs now carry the colour beneath the text, and readableOn runs after the empty check. Remembering layouts or colours between paints would save more, but it would need invalidation on every change of theme, size or text, which is too much for this gain.

Take a bar 200 wide at progress 0.25: fillWidth is 50, and today the caption is laid out twice and two colours are chosen. Afterwards there is one layout and still two colours, since both parts are visible. At progress 0 the first part is empty: today there is one layout but two colour choices, afterwards one of each. A label whose text is "" and whose area is 100 by 20 runs readableText today; afterwards it returns as soon as the text and the area have been checked.

The label's background fill and the check for editing must stay ahead of the new early return, because a blank label still has to paint its background. The rule that editable labels show their text untranslated also stays. I test the untranslated text for emptiness, which relies on tr giving back an empty string for an empty one; that is almost certainly so, but worth confirming. A test should compare the pixels of a bar at 0, 0.25 and 1 with a reference drawn through drawText, and check that a blank label with an opaque background colour still fills its bounds.

@@ -418,9 +418,17 @@
     const int fillWidth = progress >= 0.0 && progress <= 1.0 ? juce::roundToInt (width * progress) : 0;
     const juce::Rectangle<int> area (0, 0, width, height);
 
-    g.setFont (uiFont ((float) height * 0.6f, true));
-    for (const auto& [part, colour] : { std::pair { area.withWidth (fillWidth), readableOn (fill) },
-                                        std::pair { area.withTrimmedLeft (fillWidth), readableOn (track) } })
+    // Laid out once, in the whole bar and not in a part of it, so that the letters fall on the
+    // same pixels in both parts and one cut by the edge of the fill joins up.
+    const auto font = uiFont ((float) height * 0.6f, true);
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, textToShow, 0.0f, 0.0f, (float) width, false);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), 0.0f, 0.0f, (float) width, (float) height,
+                          juce::Justification::centred);
+
+    g.setFont (font);
+    for (const auto& [part, beneath] : { std::pair { area.withWidth (fillWidth), fill },
+                                         std::pair { area.withTrimmedLeft (fillWidth), track } })
     {
         if (part.isEmpty())
             continue;
@@ -428,10 +436,8 @@
         // second one would be clipped away by the first.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (part);
-        g.setColour (colour);
-        // Laid out in the whole bar both times, not in the part, so that the letters fall on the
-        // same pixels and one cut by the edge of the fill joins up.
-        g.drawText (textToShow, area, juce::Justification::centred, false);
+        g.setColour (readableOn (beneath));
+        glyphs.draw (g);
     }
 }
 
@@ -550,23 +556,26 @@
     if (label.isBeingEdited())
         return;
 
+    const auto content = label.getText();
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+
+    // Tested before the colour is worked out, since the contrast checks behind it are wasted on a
+    // label that shows no text.
+    if (content.isEmpty() || textArea.isEmpty())
+        return;
+
     const auto font = getLabelFont (label);
     // A label in a status colour or the accent reads on the card or page beneath it with every palette and accent.
     auto colour = readableText (label.findColour (juce::Label::textColourId), label.findColour (juce::Label::backgroundColourId));
 
     if (! label.isEnabled())
         colour = multipliedAlpha (colour, 0.5f);
-
-    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
-
-    if (textArea.isEmpty())
-        return;
 
     // An editable label holds what the user typed, which must appear unchanged even when it
     // happens to match an entry of the translation table. Other labels hold interface text and are
     // translated.
     const bool editable = label.isEditableOnSingleClick() || label.isEditableOnDoubleClick();
-    const auto text = editable ? label.getText() : tr (label.getText());
+    const auto text = editable ? content : tr (content);
     // As many whole lines as fit, but at least one: a height of 40 with a font of 16 gives 2, a
     // height of 10 still gives 1. The scale of 1.0 passed below keeps the letters from being
     // squeezed sideways.
